The outcomes of the parameter resolvers are hard to read. An empty `return {};` means failure with status -1, while `{0, {}, 0}` means success with nothing bound, and the reader has to know the member order and defaults of the result type to tell them apart. The resolvers for operands of fixed width also repeat the same bind, check and grant ending. Each resolver return should say in words which outcome it is, and that ending should exist once. Statuses, granted spans and lengths, and what the span observer sees must stay exactly as they are.

The resolvers report through small aggregates that carry a status first: `Resolved`, `PointerFields`, `AnyFields` and the local `AnyLookup`. They fill them with positional braces. So `return {};` in `ResolveAreaPointer` is a failure, because a default `Resolved` has status `kParamFailed`, which is -1. A few functions away, `return {0, {}, 0};` is a success that binds nothing. The two look alike and mean opposite things, and nothing at the return tells the reader which is which.

`BindAny` shows the problem best, because both forms stand in consecutive checks. A record of type `kTypeNil` returns `{0, {}, 0}`, and a record whose reason is not `kDecoded` returns `{}`. Someone who adds another check there has to look up the defaults of `Resolved` before choosing. A wrong choice compiles cleanly and turns a failed parameter into an accepted one, or an unused parameter into a failure.

The defaults are not even the same across the result types. `Resolved`, `PointerFields` and `AnyLookup` start at -1, but `AnyFields` starts at `kAnyNotInV`, which is -11. In `ReadAnyFields` an empty brace copied from `ResolveAnyPointer`, the function just above it, would therefore report the wrong status. The present code avoids this by writing `{kParamFailed}` there, so the numbers are right today. It is the idiom that invites the mistake.

The second awkward part is the ending of the fixed-width resolvers. `ResolveAreaPointer`, `ResolvePointerParam`, `ResolveStructPointer` and `ResolveInstance` all bind with `Fit::kWhole`, return a failure if the span is empty, and otherwise return `{0, Grant(span, width), width}` or the same with `length`. The width appears at least three times in each: as the bytes wanted, as the bytes granted and as the length reported. These must agree, and at present only careful copying keeps them equal.

I want to solve both with a few helpers in the anonymous namespace, placed just before `BindAny`. `FailWith` takes the status of a failure, `ResolveToNothing` is success without memory, and `ResolveTo` grants a bound span and reports its length. `ResolveWhole` builds on these: it binds with `Fit::kWhole`, fails with the status it is given, or grants the full width. Each return then reads as its outcome.

For the other three result types I use designated initializers instead of more helpers. `PointerFields` and `AnyFields` are each built in one function, and `AnyLookup` in two neighbouring ones, so naming the members at the return is enough. The code already relies on `std::span`, so it is built as C++20, where designated initializers are standard. The designators follow the declaration order of the members, as C++ requires.

One alternative is to give `Resolved` a different default, or to turn its status into an enumeration. That changes a type that other system functions use, since callers compare `status` with 0 and pass it on as an integer. Another alternative is designated initializers everywhere without helpers. That would name the members, but it would leave the repeated bind, check and grant ending in four places, with the width still written at least three times in each.

`ResolveWhole` takes the failure status as an explicit argument without a default. `ResolveInstance` reports `kNoInstance`, which is -10, while the SFC resolvers report -1, and the comment in `ResolveInstance` points out that difference. With an explicit argument, that call states its own status next to the comment. `FailWith` has no default either, so a failing return cannot leave its status unsaid.

`ResolvePointerParam` changes shape a little. It declares an empty `PlcSpan`, assigns it in one of two branches and checks it afterwards. With `ResolveWhole` each branch can return directly, so the variable that is empty for a while goes away. When the inner area is 0, the operand is still the record itself in V, bound with DB number 0 and bit 0. Otherwise the target still uses the DB number, byte and bit from the record.

`BindAny` cannot use `ResolveWhole`, because it binds with `Fit::kCut` and grants only what lies inside the area. It keeps its own `Bind` call and its `std::min`, and ends in `ResolveTo` with the cut length. For the case in its comment, ten WORDs are 20 bytes, and at M byte 16380 only 4 are available. The present return gives status 0 and length 4 and grants 4 bytes to the observer, and `ResolveTo(span, 4)` gives the same.

For a failing example, take `ResolveInstance` when the DI register holds no usable DB. `Bind` returns an empty span, and the present code returns `{kNoInstance, {}, 0}`, so the status is -10 and the length 0. Under the new code `ResolveWhole` sees the same empty span and calls `FailWith(kNoInstance)`, which fills the same three members with the same values. `Grant` is not reached in either version, so the observer hears nothing.

The order of checks must stay, because it decides which status wins. In `ReadAnyFields` a missing parameter still gives -1 before the area is examined, a parameter outside V gives -11, and a record that does not fit inside V gives -1. `LookUpAny` still tests for a syntax error before it follows a nested record. In `FollowNested` an inner record with a syntax error is still reported as -10 before the test for a second ANY level, which gives -1.

I list each member in the `Resolved` and `AnyLookup` initializers, including the empty span, the empty record and the zero length. The span in `Resolved` and the record in `AnyLookup` have no default member initializer, so some compilers probably warn when a designated list leaves them out. `PointerFields` and `AnyFields` give each member a default, so their failing returns need only the status. The comment above `FollowNested` speaks of a default status, and it should now simply say status -1.

Callers see no difference: `ResolveInstance`, `ResolveAreaPointer`, `ReadAnyFields` and the others keep their signatures and their statuses. A test should pin down the pairs that are easy to confuse: a type 0 ANY gives status 0 with an empty span, and an unsized type gives -1. It should also pin down `ResolveInstance` failing with -10 and `ReadAnyFields` giving -11 outside V. With an observer set, a resolved fixed-width operand should produce exactly one grant of its width, and a failed one none. Existing tests already go through `ResolveParameter` and probably cover part of this.

@@ -116,40 +116,61 @@
     DecodedAny any;
 };
 
-// Returns the default status -1 when the outer pointer does not name V, the inner record does not
-// fit inside V, or the inner record is itself of type ANY.
+// Returns status -1 when the outer pointer does not name V, the inner record does not fit inside V,
+// or the inner record is itself of type ANY.
 AnyLookup FollowNested(const SystemFunctionCall& call, const DecodedAny& outer) {
     const AreaPointer next = DecodeAreaPointer(outer.pointer);
-    if (next.area != kAreaV) return {};
+    if (next.area != kAreaV) return {.status = kParamFailed, .any = {}};
     const std::span<const uint8_t> bytes = RecordInV(call, next.byte, kAnyRecordSize);
-    if (bytes.empty()) return {};
+    if (bytes.empty()) return {.status = kParamFailed, .any = {}};
     const DecodedAny inner = DecodeAny(bytes.first<kAnyRecordSize>());
-    if (inner.reason == AnyReason::kSyntax) return {kAnySyntax, inner};
+    if (inner.reason == AnyReason::kSyntax) return {.status = kAnySyntax, .any = inner};
     // One level only: a record naming itself would never end.
-    if (inner.type == kTypeAny) return {};
-    return {0, inner};
+    if (inner.type == kTypeAny) return {.status = kParamFailed, .any = {}};
+    return {.status = 0, .any = inner};
 }
 
 // A syntax error yields -10 with the record; type ANY is followed; any other record is returned
 // unchanged with status 0.
 AnyLookup LookUpAny(const SystemFunctionCall& call, const DecodedAny& record) {
-    if (record.reason == AnyReason::kSyntax) return {kAnySyntax, record};
+    if (record.reason == AnyReason::kSyntax) return {.status = kAnySyntax, .any = record};
     if (record.type == kTypeAny) return FollowNested(call, record);
-    return {0, record};
+    return {.status = 0, .any = record};
+}
+
+// The ways a resolver ends. A default Resolved already means failure, so the resolvers name their
+// outcome through these instead of returning {} or a bare list of values.
+Resolved FailWith(int32_t status) { return {.status = status, .span = {}, .length = 0}; }
+
+// Success without memory: a parameter that is not in use or that the function never reads.
+Resolved ResolveToNothing() { return {.status = 0, .span = {}, .length = 0}; }
+
+// Success: `length` bytes of a bound span are granted.
+Resolved ResolveTo(const PlcSpan& span, uint32_t length) {
+    return {.status = 0, .span = Grant(span, length), .length = length};
+}
+
+// An operand whose `width` bytes must all lie inside its area; `failure` is the status when they
+// do not or the area cannot be bound.
+Resolved ResolveWhole(const SystemFunctionCall& call, uint8_t area, uint16_t db, uint32_t byte, uint8_t bit,
+                      uint32_t width, int32_t failure) {
+    const PlcSpan span = Bind(call, area, db, byte, bit, width, Fit::kWhole);
+    if (!span) return FailWith(failure);
+    return ResolveTo(span, width);
 }
 
 // Type 0 resolves with status 0 and nothing bound; an unsized type or an area that cannot be bound
 // gives -1.
 Resolved BindAny(const SystemFunctionCall& call, const AnyLookup& found) {
-    if (found.status != 0) return {found.status, {}, 0};
+    if (found.status != 0) return FailWith(found.status);
     const DecodedAny& d = found.any;
-    if (d.type == kTypeNil) return {0, {}, 0};
-    if (d.reason != AnyReason::kDecoded) return {};
+    if (d.type == kTypeNil) return ResolveToNothing();
+    if (d.reason != AnyReason::kDecoded) return FailWith(kParamFailed);
     const PlcSpan span = Bind(call, d.area, d.db, d.byte, d.bit, d.length, Fit::kCut);
-    if (!span) return {};
+    if (!span) return FailWith(kParamFailed);
     // Example: WORD count 10 is 20 bytes; at M byte 16380 only 4 are available, so 4 are granted.
     const uint32_t length = std::min(d.length, span.available);
-    return {0, Grant(span, length), length};
+    return ResolveTo(span, length);
 }
 
 std::optional<AreaPointer> ParameterPointer(const SystemFunctionCall& call, uint32_t k) {
@@ -294,74 +315,70 @@
 
 Resolved ResolveAreaPointer(const SystemFunctionCall& call, uint32_t k, uint32_t width) {
     const std::optional<AreaPointer> p = ParameterPointer(call, k);
-    if (!p) return {};
+    if (!p) return FailWith(kParamFailed);
     // DB number 0 is passed, so a DB or DI operand is reached through the matching register.
-    const PlcSpan span = Bind(call, p->area, 0, p->byte, p->bit, width, Fit::kWhole);
-    if (!span) return {};
-    return {0, Grant(span, width), width};
+    return ResolveWhole(call, p->area, 0, p->byte, p->bit, width, kParamFailed);
 }
 
 PointerFields ReadPointerFields(const SystemFunctionCall& call, uint32_t k) {
     const std::optional<AreaPointer> p = ParameterPointer(call, k);
     // The POINTER record must lie in V; any other area, or a record running past V's end, gives
     // -1.
-    if (!p || p->area != kAreaV) return {};
+    if (!p || p->area != kAreaV) return {.status = kParamFailed};
     const std::span<const uint8_t> record = RecordInV(call, p->byte, kPointerRecordSize);
-    if (record.empty()) return {};
+    if (record.empty()) return {.status = kParamFailed};
     // The record holds the DB number at byte 0 and the area pointer at byte 2.
-    return {0, load_be16(record.data()), load_be32(record.data() + 2)};
+    return {.status = 0, .db = load_be16(record.data()), .pointer = load_be32(record.data() + 2)};
 }
 
 Resolved ResolvePointerParam(const SystemFunctionCall& call, uint32_t k, uint32_t width) {
     const PointerFields record = ReadPointerFields(call, k);
-    if (record.status != 0) return {};
+    if (record.status != 0) return FailWith(kParamFailed);
     const AreaPointer inner = DecodeAreaPointer(record.pointer);
-    PlcSpan span;
     if (inner.area == 0) {
         // The record itself is the operand; ReadPointerFields found it in V.
         const uint32_t at = DecodeAreaPointer(call.ParamDword(2 * k).value_or(0)).byte;
-        span = Bind(call, kAreaV, 0, at, 0, width, Fit::kWhole);
-    } else {
-        span = Bind(call, inner.area, record.db, inner.byte, inner.bit, width, Fit::kWhole);
-    }
-    if (!span) return {};
-    return {0, Grant(span, width), width};
+        return ResolveWhole(call, kAreaV, 0, at, 0, width, kParamFailed);
+    }
+    return ResolveWhole(call, inner.area, record.db, inner.byte, inner.bit, width, kParamFailed);
 }
 
 Resolved ResolveStructPointer(const SystemFunctionCall& call, uint32_t k, uint32_t width) {
     const std::optional<AreaPointer> p = ParameterPointer(call, k);
-    if (!p) return {};
+    if (!p) return FailWith(kParamFailed);
     // The record may lie in any bindable area; if binding fails the span is empty, Bytes() returns
     // empty and the parameter fails.
     const PlcSpan at = Bind(call, p->area, 0, p->byte, 0, kPointerRecordSize, Fit::kWhole);
     const std::span<uint8_t> record = Bytes(call, at, kPointerRecordSize);
-    if (record.empty()) return {};
+    if (record.empty()) return FailWith(kParamFailed);
     const AreaPointer inner = DecodeAreaPointer(load_be32(record.data() + 2));
     // The target uses the DB number stored in the record rather than a register.
-    const PlcSpan span = Bind(call, inner.area, load_be16(record.data()), inner.byte, inner.bit, width, Fit::kWhole);
-    if (!span) return {};
-    return {0, Grant(span, width), width};
+    return ResolveWhole(call, inner.area, load_be16(record.data()), inner.byte, inner.bit, width, kParamFailed);
 }
 
 Resolved ResolveAnyPointer(const SystemFunctionCall& call, uint32_t k) {
     const std::optional<AreaPointer> p = ParameterPointer(call, k);
-    if (!p || p->area != kAreaV) return {};
+    if (!p || p->area != kAreaV) return FailWith(kParamFailed);
     const std::span<const uint8_t> record = RecordInV(call, p->byte, kAnyRecordSize);
-    if (record.empty()) return {};
+    if (record.empty()) return FailWith(kParamFailed);
     return BindAny(call, LookUpAny(call, DecodeAny(record.first<kAnyRecordSize>())));
 }
 
 AnyFields ReadAnyFields(const SystemFunctionCall& call, uint32_t k) {
     const std::optional<AreaPointer> p = ParameterPointer(call, k);
-    if (!p) return {kParamFailed};
+    if (!p) return {.status = kParamFailed};
     // Unlike the other resolvers, a parameter outside V is told apart (-11) from one with no
     // memory behind it (-1).
-    if (p->area != kAreaV) return {kAnyNotInV};
+    if (p->area != kAreaV) return {.status = kAnyNotInV};
     const std::span<const uint8_t> record = RecordInV(call, p->byte, kAnyRecordSize);
-    if (record.empty()) return {kParamFailed};
+    if (record.empty()) return {.status = kParamFailed};
     const AnyLookup found = LookUpAny(call, DecodeAny(record.first<kAnyRecordSize>()));
-    if (found.status != 0) return {found.status};
-    return {0, found.any.type, found.any.count, found.any.db, found.any.pointer};
+    if (found.status != 0) return {.status = found.status};
+    return {.status = 0,
+            .type = found.any.type,
+            .count = found.any.count,
+            .db = found.any.db,
+            .pointer = found.any.pointer};
 }
 
 // --- The adapters: SFB parameters ---------------------------------------------------------
@@ -369,9 +386,7 @@
 Resolved ResolveInstance(const SystemFunctionCall& call, uint32_t length) {
     // The instance offset is AR2's bits 18-3, the same field as an area pointer's byte address; a
     // failure here reports -10, not -1.
-    const PlcSpan span = Bind(call, kAreaDi, 0, (call.Ar2() >> 3) & 0xFFFF, 0, length, Fit::kWhole);
-    if (!span) return {kNoInstance, {}, 0};
-    return {0, Grant(span, length), length};
+    return ResolveWhole(call, kAreaDi, 0, (call.Ar2() >> 3) & 0xFFFF, 0, length, kNoInstance);
 }
 
 Resolved ResolveAnyArea(const SystemFunctionCall& call, std::span<const uint8_t, kAnyRecordSize> record) {
@@ -436,9 +451,9 @@
     case ParamKind::kAny:
         return ResolveAnyPointer(call, k);
     case ParamKind::kNotRead:
-        return {0, {}, 0};
-    }
-    return {};
+        return ResolveToNothing();
+    }
+    return FailWith(kParamFailed);
 }
 
 // Every parameter is resolved even after one fails, so out[] is filled for all of them. Statuses
